When a step of the log load test fails, the test often hides it. A start or restart of the private MariaDB that fails without any output counts as success, and after a failed kill the test simply goes on. If posting stops early, the test waits out the full five minutes and never shows the queue's message. A stop that fails goes unmentioned, and a second report of the refused row during the restart is missed. Failed steps should end the test promptly with their reason, a failed stop should be printed, and the repeated report should be caught.

The helper class around the private server reports through a text: an empty QString means the step worked, anything else is what went wrong. That convention holds only if a failure always produces a text, and the present `run()` does not guarantee this. It returns a bool and fills `output` with whatever the script wrote, and `start()` and `restart()` hand exactly that text back when the bool is false.

Take a script that cannot be started at all. `waitForFinished` returns false, so `ok` is false, and both channels are empty. `start()` then returns an empty QString, which its own comment defines as "Empty when started", and `ASSERT_TRUE(started.isEmpty())` passes. The test goes on with a configuration whose port is still 0, and the connection layer reads port 0 as the driver's default port. What follows is a confusing connection error, or worse, a connection to some other server. A silent exit code 1, or a time-out without output, takes the same path.

`restart()` has the same hole, because its conditional returns `output` when the call fails. With a silent failure there, the test reaches `app->Connect()` against a dead server, and the reader sees a driver message instead of the failed restart.

I could patch this in `start()` and `restart()` by testing for an empty output, but then every caller has to remember the trap. It is better to let `run()` return the failure itself: empty for success, otherwise a text built from the call, the reason and what the script wrote. Since the text always begins with the call, it cannot be empty. For the missing script, `start()` now returns "test-db start: " followed by the error text of `QProcess`, and the assertion stops the test with it.

The reason comes from a small function of its own that keeps the cases apart: not finished in time, not started, crashed, or ended with a non-zero exit code. The time allowed stays at 120000 milliseconds; it only gets a name, because the time-out message also states it in seconds. I keep the channel mode as it is, so the script's error messages are collected when the caller asks for output and forwarded otherwise.

With `run()` returning a reason, the destructor no longer has to throw it away. A failed stop can leave a server behind, and today nothing in this class mentions it. I print the reason to standard error and do not record a test failure, because the stop happens after the posting has been judged and says nothing about the queue.

`kill()` has a different fault. It uses `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_EQ` inside a void member function, and a fatal assertion in GoogleTest only returns from the function it stands in. If server.pid is empty, `toInt()` gives 0, `ASSERT_GT(pid, 0)` records a failure, and the test body carries on with a server that is still running. It then queues more jobs and waits for an error that has no cause to come, up to the five-minute guard.

`ASSERT_NO_FATAL_FAILURE` around the call would cure that. Yet the two neighbouring steps already report through a QString, so I let `kill()` follow them. All three conditions are still checked, and the caller asserts that the returned text is empty. For the empty pid file the test now ends there and names the file together with the content it found. I copy `errno` into a local before building the message, so that the string code cannot disturb it.

The waits for the queue need the same attention. The queue stops at a row it cannot post and stays stopped until the followed connection connects again. If that happens in the first half with, say, 4000 jobs left, `queue.Count() <= kJobs / 4` can never become true. The test waits for the whole guard time and then fails without showing the message that sits in `errors`. The last wait has the same problem and prints only the number of jobs left.

So I make these two waits end on either event: the queue is short enough, or a message has arrived beyond those already known. Success still depends on the count alone. A message therefore never turns a failure into a success, and it does not fail a queue that has reached the target. The result is a `testing::AssertionResult`, so the 4000 jobs and the queue's own text appear in the failure as soon as the message is served.

The number of known messages needs care in the last phase. Disconnecting a stopped queue reports the jobs left through `OnError`, so `errors` grows during `app->Disconnect()` in a perfectly good run. I take the size after the disconnect and before `app->Connect()`. Taken before the disconnect, the wait would end at once for no good reason. Taken after the connect, it might miss a refusal delivered while the connect is still waiting for the worker.

The order of the locals matters too. `errors` is declared after `queue`, so it is destroyed first, while the error handler holds a reference to it. The queue ends its worker in its destructor, and the worker may still be posting when an assertion leaves the test early. A row refused at that moment would append to a list that no longer exists. Ending the test earlier makes this path more likely, so `errors` has to be declared before the queue.

One check also comes too early to do its job. The queue promises to report the refused row once, but `errors.size()` is compared with 1 right after the wait for the first message ends. A queue that repeats itself a second later would pass. After the restart a good deal of time has gone by, so I serve pending calls with `CheckSynchronize()` and compare again. This has to happen before the disconnect, for the reason given above. The earlier comparison stays where it is.

In a good run the sequence of jobs, kill, restart and reconnect is the same, and the conditions for passing are the old ones plus the second comparison. I add no test case for the helpers, since a deliberately broken script would need its own fixture. To check them by hand, I would point the script macro at a missing file and expect the start to fail with its reason, then empty server.pid before the kill and expect the test to end at that step.

@@ -16,8 +16,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -27,6 +30,8 @@
 constexpr int kJobs = 10000;
 // A guard against a hang, not a time limit.
 constexpr int kPatienceMs = 5 * 60 * 1000;
+// The same for one call of scripts/test-db.
+constexpr int kScriptPatienceMs = 2 * 60 * 1000;
 
 bool mariadbInstalled()
 {
@@ -43,16 +48,21 @@
     PrivateMariaDb &operator=(const PrivateMariaDb &) = delete;
     ~PrivateMariaDb()
     {
-        if (!FFolder.isEmpty())
-            run({QStringLiteral("stop"), FFolder});
+        if (FFolder.isEmpty())
+            return;
+        // Says nothing about the queue, so the test does not fail; but a server may be left behind.
+        const QString failed = run({QStringLiteral("stop"), FFolder});
+        if (!failed.isEmpty())
+            std::cerr << failed.toStdString() << std::endl;
     }
 
     // Empty when started; else what went wrong.
     QString start()
     {
         QString output;
-        if (!run({QStringLiteral("start")}, &output))
-            return output;
+        const QString failed = run({QStringLiteral("start")}, &output);
+        if (!failed.isEmpty())
+            return failed;
         for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
             const qsizetype equals = line.indexOf(u'=');
             if (!line.startsWith(QLatin1String("export ")) || equals < 0)
@@ -78,34 +88,63 @@
 
     const MySqlConfig &config() const { return FConfig; }
 
-    // As a crash: SIGKILL, no shutdown.
-    void kill()
+    // As a crash: SIGKILL, no shutdown. Empty when the signal was sent; else what went wrong.
+    QString kill()
     {
         QFile pidFile(FFolder + QStringLiteral("/server.pid"));
-        ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-        const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        if (!pidFile.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(pidFile.fileName(), pidFile.errorString());
+        const QByteArray content = pidFile.readAll().trimmed();
+        const pid_t pid = pid_t(content.toInt());
+        if (pid <= 0)
+            return QStringLiteral("%1: keine Prozessnummer: \"%2\"")
+                .arg(pidFile.fileName(), QString::fromLocal8Bit(content));
+        if (::kill(pid, SIGKILL) != 0) {
+            const int error = errno;
+            return QStringLiteral("kill %1: %2").arg(pid).arg(QString::fromLocal8Bit(std::strerror(error)));
+        }
+        return QString();
     }
 
     // Starts it again on the same data, port and socket; empty when it answers.
     QString restart()
     {
         QString output;
-        return run({QStringLiteral("restart"), FFolder}, &output) ? QString() : output;
+        return run({QStringLiteral("restart"), FFolder}, &output);
     }
 
 private:
-    static bool run(const QStringList &arguments, QString *output = nullptr)
+    // Waits for the started script; empty when it ended with exit code 0, else why it did not.
+    static QString failureOf(QProcess &script)
+    {
+        if (!script.waitForFinished(kScriptPatienceMs)) {
+            if (script.error() == QProcess::Timedout)
+                return QStringLiteral("nach %1 s nicht beendet").arg(kScriptPatienceMs / 1000);
+            return script.errorString();
+        }
+        if (script.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("abgestürzt");
+        if (script.exitCode() != 0)
+            return QStringLiteral("Exitcode %1").arg(script.exitCode());
+        return QString();
+    }
+
+    // Empty when the script did its work; else a text that is never empty: the call, the reason and
+    // what the script wrote. output receives what it wrote in both cases; without output the
+    // script's error messages go straight to those of the test.
+    static QString run(const QStringList &arguments, QString *output = nullptr)
     {
         QProcess script;
         script.setProcessChannelMode(output ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
         script.start(QStringLiteral(KVT_TEST_DB_SCRIPT), arguments);
-        const bool ok = script.waitForFinished(120000) && script.exitStatus() == QProcess::NormalExit &&
-                        script.exitCode() == 0;
+        const QString reason = failureOf(script);
+        const QString written =
+            QString::fromLocal8Bit(script.readAllStandardOutput() + script.readAllStandardError());
         if (output)
-            *output = QString::fromLocal8Bit(script.readAllStandardOutput() + script.readAllStandardError());
-        return ok;
+            *output = written;
+        if (reason.isEmpty())
+            return QString();
+        return QStringLiteral("test-db %1: %2\n%3").arg(arguments.join(u' '), reason, written);
     }
 
     QString FFolder;
@@ -132,8 +171,9 @@
     const auto app = mysqlConnection(server.config());
     app->Connect();
     TLogUser user;
+    // Outlives the queue, whose worker may still report while the queue is being destroyed.
+    QStringList errors;
     TPostLogQueue queue(app.get());
-    QStringList errors;
     queue.setOnError([&](TLogMessage *message) { errors << message->Msg(); });
 
     // The first half, then the kill while the worker is still posting it.
@@ -142,10 +182,19 @@
         for (; queued < last; ++queued)
             queue.add(makeJob(TLogAction::laInsert, queued + 1, &user));
     };
+    // Waits until at most left jobs are queued. A message beyond the known ones ends the wait as
+    // well: posting has stopped then, and the queue gets no shorter.
+    const auto postedDownTo = [&](int left, qsizetype known) {
+        waitLong([&] { return queue.Count() <= left || errors.size() > known; });
+        const int count = queue.Count();
+        return (count <= left ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << count << " nicht geschrieben; Meldungen: " << errors.join(u'\n').toStdString();
+    };
     queueUpTo(kJobs / 2);
-    ASSERT_TRUE(waitLong([&] { return queue.Count() <= kJobs / 4; }));
+    ASSERT_TRUE(postedDownTo(kJobs / 4, 0));
     ASSERT_GT(queue.Count(), 0) << "der Server soll mitten im Schreiben enden";
-    server.kill();
+    const QString killed = server.kill();
+    ASSERT_TRUE(killed.isEmpty()) << killed.toStdString();
 
     // Jobs made while the server is down wait in the queue behind the refused one.
     queueUpTo(kJobs * 3 / 4);
@@ -155,11 +204,16 @@
 
     const QString restarted = server.restart();
     ASSERT_TRUE(restarted.isEmpty()) << restarted.toStdString();
-    // The application connects again; the private connection follows and posting resumes.
+    // The worker had the whole restart to report the refused row again: it must not have done so.
+    CheckSynchronize();
+    EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+    // The application connects again; the private connection follows and posting resumes. The
+    // disconnect itself reports the jobs left, so only later messages tell of a new stop.
     app->Disconnect();
+    const qsizetype reported = errors.size();
     app->Connect();
     queueUpTo(kJobs);
-    ASSERT_TRUE(waitLong([&] { return queue.Count() == 0; })) << queue.Count() << " nicht geschrieben";
+    ASSERT_TRUE(postedDownTo(0, reported));
 
     const auto reader = mysqlConnection(server.config());
     reader->Connect();
